FOLV_LANG can name just one language. If the library for that language is missing or does not open, the plug-in goes straight back to its own module, even for a user who reads another language that is installed. Let FOLV_LANG hold several language codes separated by colons, in order of preference, such as DEU:FRA, and use the first one whose library opens. ENU in the list should mean the plug-in's own texts, so languages after it are not tried. A single code, and the startup preference, should keep working as they do now.

mdCommonInit takes a language from the startup preference, or from FOLV_LANG when the preference is 0. It builds one library name from it and makes one attempt to open that library. If the attempt gives null, gResourceHandle becomes gHandle, which is the plug-in's own module. There is no second choice between the wanted language and the built-in texts, and that is the gap I want to close.

The cause is that the whole environment value is treated as one code. With FOLV_LANG set to DEU:FRA, the present lines see a value that is not ENU, is 7 characters long and has no slash, so they ask for a library called Postwick.DEU:FRA. Such a file probably does not exist, and the user gets the plug-in's own module even when both languages are installed. With the new lines, the first attempt is Postwick.DEU and, if that gives null, the second is Postwick.FRA. The plug-in's own module is used when neither opens.

The colon is a natural separator, because language and path lists in Unix environment variables commonly use it, and no three-letter code contains one. It does change the meaning of a value that contains a colon today, since Postwick.DEU:FRA is no longer looked up as one name. I accept that, because a library with such a name is very unlikely.

I considered keeping a single code and falling back to the system locale variables instead. That would change the language for users who have not set FOLV_LANG at all, and it would need a mapping from locale names to these codes. An explicit list affects only a user who writes one, so it is the smaller and more predictable step.

ENU needs care. Today it is compared with the whole value, and a match means that no library is looked for. In a list it has to end the search at its own position. For DEU:ENU:FRA, the present lines compare the full text with ENU, find a difference and look for Postwick.DEU:ENU:FRA. The new lines try DEU and, if that fails, stop at ENU and return null, so the caller installs gHandle and FRA is never tried. If ENU were merely skipped, a user who prefers the built-in texts to French would get French.

The existing limits have to apply to one entry and not to the list. kMaxLanguageLength is 54, because the prefix takes 9 characters and the final zero takes one of the 64 bytes. A list of fourteen three-letter codes with thirteen colons is 55 characters long and would be refused as a whole if the check stayed on the full value. Checked per entry, each code is only 3 characters long and passes. In the same way, an entry that contains a slash opens nothing itself, but the entries around it are still tried.

An entry inside a list does not end in a zero, so the helpers take a pointer and a length. strcspn gives the length up to the next colon or the end of the string, memcmp and memchr work on exactly that many characters, and the name is formatted with a precision. This avoids copying the environment value into a buffer, which would need a size limit of its own, and it avoids strtok, which would write into the environment's own memory.

Empty entries come from a leading, trailing or doubled colon. For DEU: with nothing after the colon, the second entry has length 0, opens nothing, and the terminating zero ends the loop. An empty FOLV_LANG takes the same path: today it leads to a lookup of the bare name Postwick. with its final dot, while the new lines make no lookup at all. In practice the result should be the same module.

The preference can go through the same loop without a special case. It selects one three-letter code from kLanguageCodes, and that code is a list of one entry. For a preference of DEU, the loop opens Postwick.DEU or returns null, which matches the present behaviour. A non-zero preference that matches no code still leaves the pointer null, and the environment is still not consulted then. I rename the local variable to languages, since it may now hold more than one.

Opening itself stays with openLanguageLibrary. It already clears the loader error when dlopen fails, so a failed first choice leaves no stale dlerror text for a later caller. The check made before opening rejects a truncated or foreign module, so a damaged German library is also a reason to move on to French. The loop returns at the first success, so no lower-ranked library is loaded and there is no extra handle to look after.

Some comments become false and have to follow. The one above mdCommonInit says that a preference is "in the list", which would now be confused with the list in the environment, so it should name kLanguageCodes and describe the order of choice. The opening description of the source says that the handle is set to a language library, and it should say which one. The note on kMaxLanguageLength should speak of one language instead of the value. Callers of mdInit and of the resource handle functions need no change, because they still get one module.

A test should pin down four things with a language library that is known to load: an unknown code followed by the good one selects the library, the good code followed by an unknown one also selects it, ENU before the good code leaves mdGetLocaleDependentResourceHandle equal to gHandle, and empty entries around the good code do no harm. A list longer than 54 characters whose last entry is the good code would guard the per-entry limit. The single-code cases should be kept beside these, since they show that existing settings keep their meaning.

@@ -15,7 +15,8 @@
 #include "support/mistring.h"
 
 // Chooses the module that localized resources come from and fetches strings out of it through the
-// host. mdCommonInit sets gResourceHandle to a language library or to the plug-in itself. A fetch
+// host. mdCommonInit sets gResourceHandle to the first library that opens of the languages asked
+// for, or to the plug-in itself when none does or when ENU comes before it. A fetch
 // by index installs that module for its duration, turns the index into a key, asks the host for
 // the text, filters it and encodes it into the caller's buffer. The access suite is acquired at
 // the first fetch that needs it and kept until ReleaseZStringSuites.
@@ -140,8 +141,14 @@
     0x495441, 0x53554F, 0x4B4F52, 0x4E4C44, 0x4E4F52, 0x505442, 0x535645,
 };
 
-// Longest language value whose library name fits the 64-byte buffer.
+// Longest single language whose library name fits the 64-byte buffer.
 constexpr size_t kMaxLanguageLength = 64 - sizeof "Postwick.";
+
+// Stands between the languages of a list.
+constexpr const char* kLanguageSeparator = ":";
+
+// The language of the plug-in's own module, for which no library is looked for.
+constexpr const char* kOwnLanguage = "ENU";
 
 // The library the system loader would find for name, opened only when it
 // is a complete module of this machine: a file cut short makes the loader
@@ -161,6 +168,39 @@
     return library;
 }
 
+// Whether the length characters at language are the plug-in's own language.
+bool isOwnLanguage(const char* language, size_t length) {
+    return length == std::strlen(kOwnLanguage) && std::memcmp(language, kOwnLanguage, length) == 0;
+}
+
+// The library of one language, given by its length because an entry inside a list does not end in
+// a zero. Null when there is no such library or it does not open.
+void* openLanguage(const char* language, size_t length) {
+    // An empty entry names no language. One too long for the name, or one that would turn the
+    // library search into a path, opens nothing.
+    if (length == 0 || length > kMaxLanguageLength || std::memchr(language, '/', length))
+        return nullptr;
+    // "Postwick." takes 9 characters and the language at most 54, which with the final zero fills
+    // the 64 bytes exactly.
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.%.*s", kPluginName, static_cast<int>(length), language);
+    return openLanguageLibrary(name);
+}
+
+// The library of the first language in the list that has one that opens. Null when none does, and
+// also when the plug-in's own language is reached first: the languages after it are wanted less
+// than the texts the plug-in already has.
+void* openPreferredLanguage(const char* languages) {
+    const char* entry = languages;
+    for (;;) {
+        size_t length = std::strcspn(entry, kLanguageSeparator);
+        if (isOwnLanguage(entry, length)) return nullptr;
+        if (void* library = openLanguage(entry, length)) return library;
+        if (!entry[length]) return nullptr;  // that was the last one
+        entry += length + 1;
+    }
+}
+
 }  // namespace
 
 HSBool mdInit() {
@@ -170,16 +210,17 @@
 
 void mdTerm() {}
 
-// Picks the language from the preference, or from the environment when the preference is 0. A
-// non-zero preference that is not in the list leaves language null, and then, as for ENU or a
-// library that does not open, the plug-in's own module is used.
+// Takes the language from the preference, which names one, or from FOLV_LANG when the preference is
+// 0. FOLV_LANG may name several in order of preference, as in "DEU:FRA"; the first whose library
+// opens is used. A non-zero preference that is not in kLanguageCodes leaves languages null, and
+// then, as when no library opens or ENU comes first, the plug-in's own module is used.
 HSBool mdCommonInit() {
     gResourceHandle = nullptr;
     gUIStringFilter = -1;  // read again at the first fetch after each start
     int32_t pref = Viewer::GetPrefInt("HVPrivate", "UnixLanguageStartup", 0);
 
     char code[4] = {0, 0, 0, 0};
-    const char* language = nullptr;
+    const char* languages = nullptr;
     for (uint32_t c : kLanguageCodes) {
         if (static_cast<uint32_t>(pref) == c) {
             // Unpacks one letter per byte, highest first: 0x444555 gives 0x44, 0x45, 0x55, which
@@ -187,21 +228,12 @@
             code[0] = static_cast<char>(c >> 16);
             code[1] = static_cast<char>(c >> 8);
             code[2] = static_cast<char>(c);
-            language = code;
+            languages = code;  // a list of one
         }
     }
-    if (pref == 0) language = std::getenv("FOLV_LANG");
-
-    // A value too long for the name, or one that would turn the library
-    // search into a path, opens nothing.
-    if (language && std::strcmp(language, "ENU") != 0 &&
-        std::strlen(language) <= kMaxLanguageLength && !std::strchr(language, '/')) {
-        // "Postwick." takes 9 characters and the language at most 54, which with the final zero
-        // fills the 64 bytes exactly.
-        char name[64];
-        std::snprintf(name, sizeof name, "%s.%s", kPluginName, language);
-        gResourceHandle = openLanguageLibrary(name);
-    }
+    if (pref == 0) languages = std::getenv("FOLV_LANG");
+
+    if (languages) gResourceHandle = openPreferredLanguage(languages);
     if (!gResourceHandle) gResourceHandle = gHandle;
     return 1;
 }
